With ZANT_FLUSH_MS set, the simulated slow disk does not behave as its header comment promises. Only the added delay is serialised: the real flushes of the log can overlap, and each flush takes N ms plus the time of the real one. The ZANT_FLUSH_COUNT byte is also written before the real flush has run. With the delay set, flushes of the log should run strictly one at a time, each taking N ms, or the real flush's own duration if that is longer. A flush should be counted only after it has ended. Benchmarks built on these numbers are otherwise misleading.

The header comment makes two promises about flushing. ZANT_FLUSH_MS=N means that a flush of the log takes N ms, one flush at a time, and ZANT_FLUSH_COUNT=PATH means one byte in PATH for every flush. Today `slow_flush` does the extra work for both, and then `fsync` and `fdatasync` call `real(fd)` after it has returned. By that point `slow_flush` has already unlocked `disk`, so the mutex protects the sleep and the counting but not the flush itself.

That is the cause of the overlap. Take N = 5 and a real flush of 30 ms, with two threads flushing the log at time 0. The first thread sleeps until 5 and runs its real flush from 5 to 35. The second gets the mutex at 5, sleeps until 10 and runs its real flush from 10 to 40. From 10 to 35 both real flushes are in progress, and both threads are done at 40. A disk that handles one flush at a time needs 60 ms for this.

The duration is wrong in the more usual case too. With N = 20 and a real flush of 5 ms, a single flush takes about 25 ms, because the pause comes first and the real work is added on top. A benchmark that sets 20 and divides by 20 therefore gets a result that depends on the storage of the machine it runs on, which is what a simulated disk is meant to hide.

The count has the same ordering problem. The byte is appended between the sleep and the real call, so a test that watches PATH can see a flush recorded while the log is not yet flushed. The byte should mean that the flush has ended, so it has to be written after `real(fd)` has returned and after any delay has passed.

All of this follows from `slow_flush` not knowing about the real call. So I pass it the resolved function pointer and let it return the result. `fsync` and `fdatasync` then only look up their own symbol and hand it over, and the locking, timing and counting stay in one place. The alternative is to lock in each wrapper around both calls, but that duplicates the sequence and still leaves the count in the wrong position.

For the duration I use a deadline instead of a relative sleep. Once the thread holds `disk`, it computes the moment N ms ahead on CLOCK_MONOTONIC, runs the real flush, and then sleeps until that moment with `clock_nanosleep` and TIMER_ABSTIME. If the real flush has already run past the deadline, the sleep returns at once. An absolute deadline also simplifies interruption: a signal just means sleeping again towards the same moment, with no remainder to carry. `clock_nanosleep` returns its error number instead of setting `errno`, so the loop compares the return value with EINTR.

With the new order, the first example gives the first thread 0 to 30 and the second 30 to 60, because the second cannot start its real flush before the mutex is free. In the second example a single flush takes 20 ms: 5 ms of real work and 15 ms of waiting. Two simultaneous callers finish at 20 and 40. Time spent waiting for the mutex is not part of N, because the deadline is taken only after the lock is acquired; the same holds for the sleep today.

Extending the lock over the real call needs one restriction. Today the mutex is taken for any log flush, even when ZANT_FLUSH_MS is unset, and that is harmless while it covers so little. If it covered the real flush in that case too, a run that only counts flushes would have them serialised, which nobody asked for. So I lock only when `ms` is set. Counting does not need the mutex, since the file is opened with O_APPEND and each flush writes a single byte. A descriptor that is not the log goes straight to `real(fd)`, with no lock and no delay, as it effectively does now.

`errno` needs care once work happens after the real call. At present `real(fd)` is the last thing the wrapper does, so a failing flush leaves its own `errno` for the caller. In the new order, opening, writing and closing the count file come later and could overwrite it. I save `errno` directly after the real call and restore it just before returning the result. A flush that fails is still counted, as today, because the byte records that a flush was made and not that it succeeded.

The arithmetic of the deadline has one carry. With N = 1500 and a clock reading whose `tv_nsec` is 700000000, adding 1 second and 500000000 ns gives 1200000000 ns, which is not a valid `tv_nsec`, so one second has to move to `tv_sec`, leaving 200000000. For N = 0 the deadline is the present moment and no wait follows. A negative N also causes no wait: either the deadline lies in the past, or `tv_nsec` is negative and the call fails with EINVAL, which ends the loop. The present `nanosleep` rejects such a value in the same way.

A test should have two threads flush the log together with N set well above the real flush time and check that the second returns no earlier than 2N after the start. It should also check that PATH has grown by one byte per flush by the time each call returns. An upper bound on the time is riskier on a loaded machine, so I would keep it generous. The header comment has to change as well, since it should say what happens when the real flush is slower than N and when the byte appears.

@@ -6,9 +6,11 @@
  *                        stores half of what it was given (nothing, if it was
  *                        given one byte) and says so, as a file system that
  *                        runs out of room in the middle of a write does.
- *   ZANT_FLUSH_MS=N      every flush of the log takes N ms, one flush at a
- *                        time, as on a slow disk.
- *   ZANT_FLUSH_COUNT=PATH  one byte is appended to PATH for every flush.
+ *   ZANT_FLUSH_MS=N      every flush of the log takes N ms, or as long as the
+ *                        real flush does if that is longer, one flush at a
+ *                        time from start to end, as on a slow disk.
+ *   ZANT_FLUSH_COUNT=PATH  one byte is appended to PATH for every flush of the
+ *                        log, once the flush has ended.
  *
  * Built by the test or benchmark that needs it: cc -shared -fPIC disk.c -ldl */
 #define _GNU_SOURCE
@@ -23,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Held from start to end of a flush of the log while ZANT_FLUSH_MS is set. */
 static pthread_mutex_t disk = PTHREAD_MUTEX_INITIALIZER;
 
 static int is_log(int fd) {
@@ -71,39 +74,60 @@
     return real(fd, data, room, at);
 }
 
-static void slow_flush(int fd) {
-    if (!is_log(fd)) return;
+/* The moment ms milliseconds from now, on the monotonic clock. */
+static struct timespec from_now(long ms) {
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += ms / 1000;
+    at.tv_nsec += (ms % 1000) * 1000000L;
+    if (at.tv_nsec >= 1000000000L) {
+        at.tv_sec++;
+        at.tv_nsec -= 1000000000L;
+    }
+    return at;
+}
+
+/* Appends the byte that stands for one flush to the file path. */
+static void count_flush(const char* path) {
+    static ssize_t (*real)(int, const void*, size_t);
+    if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    int out = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (out < 0) return;
+    real(out, "f", 1);
+    close(out);
+}
+
+/* Flushes fd with real, as the slow disk does it if fd is the log. Returns what
+ * real returned, with the errno that real left. */
+static int slow_flush(int fd, int (*real)(int)) {
+    if (!is_log(fd)) return real(fd);
     const char* ms = getenv("ZANT_FLUSH_MS");
     const char* count = getenv("ZANT_FLUSH_COUNT");
-    pthread_mutex_lock(&disk);
+    struct timespec end = {0, 0};
     if (ms) {
-        long wait = atol(ms);
-        struct timespec pause = {wait / 1000, (wait % 1000) * 1000000L};
-        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        pthread_mutex_lock(&disk);
+        end = from_now(atol(ms));
+    }
+    int result = real(fd);
+    int error = errno;
+    if (ms) {
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, NULL) == EINTR) {
         }
     }
-    if (count) {
-        int out = open(count, O_WRONLY | O_APPEND | O_CREAT, 0644);
-        if (out >= 0) {
-            static ssize_t (*real)(int, const void*, size_t);
-            if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-            real(out, "f", 1);
-            close(out);
-        }
-    }
-    pthread_mutex_unlock(&disk);
+    if (count) count_flush(count);
+    if (ms) pthread_mutex_unlock(&disk);
+    errno = error;
+    return result;
 }
 
 int fsync(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    slow_flush(fd);
-    return real(fd);
+    return slow_flush(fd, real);
 }
 
 int fdatasync(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    slow_flush(fd);
-    return real(fd);
+    return slow_flush(fd, real);
 }
